The digit tests cover converting numbers between scripts, but not reading an examinee code as typed or pasted, nor the test for a text made of ASCII digits. A regression in either could stop a clinician's entry from finding the right examinee without any test failing. Pin down both: codes in Persian or Arabic-Indic digits or with surrounding blanks, and which texts count as all digits.

The last slot pair declared in PersianTextTest is persianDigits_data and persianDigits, and it ends by comparing Digits::toAscii of the Persian column with Digits::toAscii of the ASCII column. That pins the conversion between scripts, but it exercises neither Digits::examineeCode nor Digits::isAllDigits. Digits.h describes both precisely: the first removes the blanks around a code and makes its digits ASCII, and the second is true for a non-empty text of ASCII digits only. Code entry in the program goes through these rules, so a mistake there means that a typed code does not match the stored one.

The conversion check cannot stand in for the missing ones. Digits::toAscii leaves everything except digits as it is, so for " 88 " it returns " 88 " with both blanks, whereas examineeCode must return "88". If examineeCode stopped trimming, the comparison of the two toAscii results would still pass. With the new rows, " 88 " is compared with "88" directly, and that regression fails under a row name that says what broke.

I could add more rows to persianDigits_data, but its columns are an ASCII text and its Persian form, and its body converts in both directions. A code with blanks around it has no place in that relation, because the blanks are meant to disappear. Two new data-driven pairs fit better: examineeCode takes what was typed and the code expected, and allDigits takes a text and a bool. Both follow the same QFETCH and QTEST pattern, and the only thing needed besides their bodies is the declaration of four more private slots.

For examineeCode, the rows are "۸۸", "٨٨" and " 88 ", which the header itself promises will all find examinee 88, plus " ۸۸ ". This last row matters because trimming and conversion both have to happen on one input, and an implementation that did only one of them would fail it. I leave out blanks inside a code, since the header speaks only of blanks around it, and a test should not settle a rule that is not written down.

For allDigits, "88" is the one positive row. The empty text must give false, which is easy to lose if the function merely loops over the characters and returns true at the end. "۸۸" must also give false: a check built on QChar::isDigit would accept it, because that function recognises decimal digits of any script. The rows "8a" and "8 8" put a letter at the end and a blank in the middle, so looking at the first character alone is not enough to pass. Each expected value follows from the descriptions in Digits.h, so the new cases should hold for the program as it stands.

@@ -22,6 +22,10 @@
     void folded();
     void persianDigits_data();
     void persianDigits();
+    void examineeCode_data();
+    void examineeCode();
+    void allDigits_data();
+    void allDigits();
 };
 
 void PersianTextTest::forDocuments_data()
@@ -110,5 +114,40 @@
     QCOMPARE(Digits::toAscii(persian), Digits::toAscii(ascii));
 }
 
+// An examinee code is found whichever keyboard typed it, with or without blanks around it.
+void PersianTextTest::examineeCode_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("Persian digits") << QStringLiteral("۸۸") << QStringLiteral("88");
+    QTest::newRow("Arabic-Indic digits") << QStringLiteral("٨٨") << QStringLiteral("88");
+    QTest::newRow("blanks around") << QStringLiteral(" 88 ") << QStringLiteral("88");
+    QTest::newRow("blanks around Persian digits") << QStringLiteral(" ۸۸ ") << QStringLiteral("88");
+}
+
+void PersianTextTest::examineeCode()
+{
+    QFETCH(QString, typed);
+    QTEST(Digits::examineeCode(typed), "code");
+}
+
+void PersianTextTest::allDigits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("ASCII digits") << QStringLiteral("88") << true;
+    QTest::newRow("empty") << QString() << false;
+    // Only ASCII digits count: a text in another script has to be converted first.
+    QTest::newRow("Persian digits") << QStringLiteral("۸۸") << false;
+    QTest::newRow("letter at the end") << QStringLiteral("8a") << false;
+    QTest::newRow("blank inside") << QStringLiteral("8 8") << false;
+}
+
+void PersianTextTest::allDigits()
+{
+    QFETCH(QString, text);
+    QTEST(Digits::isAllDigits(text), "accepted");
+}
+
 QTEST_APPLESS_MAIN(PersianTextTest)
 #include "tst_persiantext.moc"
